When a flying actor's candidate tiles are sorted into preferred and other ones, the only outcome is how many are preferred. Someone tuning `minFlyHeight` or a level can't tell why a hover spot was passed over, or whether its column was looked at.

With the existing "ai" debug switch on, each sort should write one line to standard error. It should give the actor's tile, the preferred and total counts, how many tiles failed for each reason, with a walled-in ladder kept apart from ground too close below, and how many were left unchecked. The choice and order of tiles must stay the same, and nothing is written with the switch off.

`PreferFlyingTiles` decides for each candidate with a single `if` that joins five conditions by `||`: the column parity, a missing node, `HasFlyingClearance`, `headroomIsOdd` and `overlapsObject`. Whichever one applies, the result is the same `continue`. The caller gets the reordered `tiles` and `count`, and nothing else records what happened. If a flying actor ends up with no preferred tile, the present code offers no hint about which rule removed the candidates.

`HasFlyingClearance` hides a second distinction. It returns false when the node carries `kNodeBlockNoStepOff` and both neighbours have the side wall flag, and it also returns false when a standing node lies within `minFlyHeight` rows. The first result is about the shape of a ladder shaft in the level, while the second depends on a number in the object definition. Someone tuning either one needs to know which of them fired, and a single bool cannot say that.

I want one summary line per call of `PreferFlyingTiles`, not a line per tile. A message inside `HasFlyingClearance` would be the shortest route, but the move order code also calls that function directly for single tiles, so the output would mix two different questions and would probably flood the console. A summary is also easier to check, because its numbers have to add up to the number of candidates.

To keep the two clearance reasons apart, I move the body of `HasFlyingClearance` into a file-local function, `CheckFlyingClearance`, which returns a `HoverVerdict`. The member function stays as a thin wrapper that compares the verdict with `kHoverClear`, so its signature and its bool result are unchanged for the move order code. A walking actor still passes, because the `IsFlying` test comes first and returns `kHoverClear`. I prefer this to a new member on `AIController`, since the verdict matters only inside this file and the class interface doesn't need to grow for a debug line.

In `PreferFlyingTiles`, a small lambda named `judge` applies the four checks that follow parity, in their present order: node, clearance, headroom, overlap. The order matters for the diagnostics, because a tile that fails several checks is counted under the first one only. It also means that the overlap test, which walks the `objects` list, still runs only for tiles that pass everything before it. The parity test stays in the loop as a plain `continue`, because a tile of the other parity isn't rejected, merely not due in that pass.

No tile can be counted twice. The first pass judges only even columns and the second only odd ones. Within a pass, the swap puts a tile that has already been visited, or the current tile itself, at index `i`, and the loop then moves on to the next index. The second pass starts at `count`, so it meets the rejected even tiles again, but the parity test skips them before they reach `judge`. That allows me to start `unchecked` at `tiles.size()` and decrement it once per judged tile.

The early exit needs care. At present the function returns at the end of a pass once `count` exceeds `kEnoughEvenTiles`, which would bypass a report placed after the loop. I turn that `return` into a `break`; nothing follows the loop today, so the effect on `tiles` and `count` is the same. When the exit happens after the even pass, `unchecked` holds the number of odd-column tiles that were never examined. That figure is worth printing, because otherwise an odd tile that was skipped looks like one that failed.

Take a flying actor on tile (1, 8) with a `minFlyHeight` of 2 and the candidates (2, 10), (3, 10) and (-4, 10). Suppose (2, 11) is a standing node, `headroomIsOdd` is false for (-4, 10), and (3, 10) passes every check. Under the present lines `count` becomes 1 and (3, 10) moves to the front, with no trace of why the other two lost. Under the new lines the result is the same, and with the switch on the line reads "AI hover tiles at (1, 8): 1 of 3 preferred; no node 0, walled ladder 0, near ground 1, headroom 1, overlap 0, odd columns unchecked 0". If the even pass alone finds more tiles than `kEnoughEvenTiles` and six odd tiles remain, the last number is 6 instead.

The output depends on `GetDebugFlags().ai`, the switch that already opens the candidate browser and is off unless a debug tool sets it. Whoever has the browser open is the person asking these questions, so a separate switch would only be one more thing to find. With the switch off, the added cost is an increment and a decrement per judged tile. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the program's own log would be a better destination still has to be checked.

I identify the actor by `GetTilePosition()`, which gives the tile of a pending path's first step if there is one, and otherwise the entity's own tile. For an actor that is planning, this is probably the tile it hovers on. An empty candidate list gives "0 of 0 preferred" with zeros throughout, which is itself useful, because it shows that no tile reached this function at all.

A test should pin down that `tiles` and `count` come out identical with the switch on and off, for a list that mixes parities and includes a negative column. It should also confirm that `HasFlyingClearance` still returns true for a walking actor and false for both the walled ladder and the near ground case. If the test captures standard error, the preferred, rejected and unchecked numbers should sum to the number of candidates, both when the odd pass runs and when it is skipped.

@@ -9,6 +9,7 @@
 #include "game/world/paths/Graph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vek {
@@ -25,29 +26,47 @@
     return actor.Definition && actor.Definition->isFlying;
 }
 
+// What a candidate tile comes to: clear, or the first check it fails, in the order they run.
+enum HoverVerdict : size_t
+{
+    kHoverClear,
+    kHoverNoNode,
+    kHoverWalledLadder,
+    kHoverNearGround,
+    kHoverHeadroom,
+    kHoverOverlap,
+    kHoverVerdictCount,
+};
+
+// Clear, walled ladder or near ground; a walking actor is always clear.
+HoverVerdict CheckFlyingClearance(const World& world, TileMapSimulator& tiles, const Actor& actor,
+                                  iVector2 tile)
+{
+    if (!IsFlying(actor))
+        return kHoverClear;
+    const GraphNode* node = tiles.GetNode(tile);
+    // Rejects a tile with this node flag only when both neighbours carry the side wall flag; one
+    // open side is enough.
+    if (node && (node->blockingFlags & kNodeBlockNoStepOff) != 0 &&
+        (world.GetTileFlagsAt({tile.x - 1, tile.y}, 0) & kSideWallFlag) != 0 &&
+        (world.GetTileFlagsAt({tile.x + 1, tile.y}, 0) & kSideWallFlag) != 0)
+        return kHoverWalledLadder;
+    // Rows grow downwards. With minFlyHeight 2, tile row 10 needs rows 10 and 11 free of standing
+    // nodes; a height of 0 checks nothing.
+    for (int32_t dy = 0; dy < actor.Definition->minFlyHeight; ++dy) {
+        const GraphNode* below = tiles.GetNode({tile.x, tile.y + dy});
+        if (below && NodeKind::IsStanding(below->kindBits))
+            return kHoverNearGround;
+    }
+    return kHoverClear;
+}
+
 } // namespace
 
 // Walking actors pass unchecked, so callers can apply this to any actor.
 bool AIController::HasFlyingClearance(const Actor& actor, iVector2 tile) const
 {
-    if (!IsFlying(actor))
-        return true;
-    TileMapSimulator& tiles = m_owner.GetTileMapSimulator();
-    const GraphNode* node = tiles.GetNode(tile);
-    // Rejects a tile with this node flag only when both neighbours carry the side wall flag; one
-    // open side is enough.
-    if (node && (node->blockingFlags & kNodeBlockNoStepOff) != 0 &&
-        (m_world.GetTileFlagsAt({tile.x - 1, tile.y}, 0) & kSideWallFlag) != 0 &&
-        (m_world.GetTileFlagsAt({tile.x + 1, tile.y}, 0) & kSideWallFlag) != 0)
-        return false;
-    // Rows grow downwards. With minFlyHeight 2, tile row 10 needs rows 10 and 11 free of standing
-    // nodes; a height of 0 checks nothing.
-    for (int32_t dy = 0; dy < actor.Definition->minFlyHeight; ++dy) {
-        const GraphNode* below = tiles.GetNode({tile.x, tile.y + dy});
-        if (below && NodeKind::IsStanding(below->kindBits))
-            return false;
-    }
-    return true;
+    return CheckFlyingClearance(m_world, m_owner.GetTileMapSimulator(), actor, tile) == kHoverClear;
 }
 
 // Reorders tiles in place so that the first count entries are the preferred ones. Nothing is
@@ -89,6 +108,19 @@
                    corner.y + object->Body.BoxSize.y > y;
         });
     };
+    auto judge = [&](iVector2 tile) {
+        if (!graph.GetNode(tile))
+            return kHoverNoNode;
+        const HoverVerdict clearance = CheckFlyingClearance(m_world, graph, actor, tile);
+        if (clearance != kHoverClear)
+            return clearance;
+        if (!headroomIsOdd(tile))
+            return kHoverHeadroom;
+        return overlapsObject(tile) ? kHoverOverlap : kHoverClear;
+    };
+    // For the debug line only. Each tile is judged at most once, in the pass of its column's parity.
+    size_t tally[kHoverVerdictCount] = {};
+    size_t unchecked = tiles.size();
     for (const int parity : {0, 1}) {
         // Starting at count protects the tiles already chosen: the second pass adds odd columns
         // behind the even ones.
@@ -96,14 +128,26 @@
             const iVector2 tile = tiles[i];
             // The absolute value matters for negative columns: -3 % 2 is -1, which would match
             // neither parity.
-            if (std::abs(tile.x) % 2 != parity || !graph.GetNode(tile) || !HasFlyingClearance(actor, tile) ||
-                !headroomIsOdd(tile) || overlapsObject(tile))
+            if (std::abs(tile.x) % 2 != parity)
+                continue;
+            const HoverVerdict verdict = judge(tile);
+            ++tally[verdict];
+            --unchecked;
+            if (verdict != kHoverClear)
                 continue;
             std::swap(tiles[count], tiles[i]);
             ++count;
         }
         if (count > kEnoughEvenTiles)
-            return;
+            break;
+    }
+    if (GetDebugFlags().ai) {
+        const iVector2 at = actor.GetTilePosition();
+        std::fprintf(stderr,
+                     "AI hover tiles at (%d, %d): %zu of %zu preferred; no node %zu, walled ladder %zu, "
+                     "near ground %zu, headroom %zu, overlap %zu, odd columns unchecked %zu\n",
+                     at.x, at.y, count, tiles.size(), tally[kHoverNoNode], tally[kHoverWalledLadder],
+                     tally[kHoverNearGround], tally[kHoverHeadroom], tally[kHoverOverlap], unchecked);
     }
 }
 
